The tests for the excluded-characters field filter say little about its maximum length. Typing has a few cases at the limit and pasting has one, while the tests for changing the set, cutting, detaching and a destroyed field run without any limit. A regression there could let over-long text into the field unnoticed. Please cover the limit for typing, pasting, the field's own setters, a changed set, cut, detach and reattach, a replaced field and read-only fields. Include that excluded characters are dropped before the text is cut, and that a negative maximum means no limit.

CExcludeCharsEdit has two settings, a set of refused characters and a maximum length, and its rule combines them: every excluded character is removed, and then the text is cut to the maximum. The tests work the first setting hard and the second one lightly. Typing has rows with a limit of 4, pasting has one row with a limit of 5, and the tests for setting the same set, cutting, detaching and a destroyed field all build their filter with 0, which puts no limit on the length.

That matters because text reaches the field by several routes. Keys and the paste shortcut go through a hook on the field's events, while setText, insert and the field's own paste are corrected through its text-change signal. A fault in the limit on the signal route would leave the typing rows green. The order of the two steps is also pinned by just one paste row, the one with three leading braces.

I could give the existing tests a limit instead of 0, but then a failure would no longer say whether the set or the limit is at fault, and the unlimited case would lose its coverage. So I keep those tests as they are and put the limit beside them: rows where a table exists, and short tests where it does not. The one exception is the destroyed-field test, where a limit of 3 makes no difference to the present checks, since they run without a field or expect an empty text.

For typing, the present rows try one typed character at the limit and stop. I want sequences, because the caret and the length change between keys. With "A|BCD" and a limit of 4, the present row types X and expects "AX|CD". Typing "WXYZ" from the same state writes W, X and Y over B, C and D, and then Z finds the caret behind the last character and is dropped, so the field holds "AWXY" without a beep.

Two more sequences cross the limit in the other direction. From "A[BC]D", X replaces the selection and leaves three characters, Y is inserted because there is room again, and Z writes over D, which gives "AXYZ". From "AB|CD", Backspace leaves "A|CD", X fills the field, and Y writes over C, so the result is "AXY|D". Both fail if the filter decides once that it is full and does not look again.

Refusal has to come before the limit's handling as well. The present row for an excluded character at the limit has the caret at the end, where nothing could be overwritten anyway. With "A[BC]D" and a brace, a filter that replaced the selection first would damage the text, so the row expects the selection intact and one beep.

For pasting, the important fact is that the cut falls at the end of the whole text. Take "A|BC" with a limit of 4 and "XYZ" on the clipboard: the plain result is "AXYZBC", the valid text is "AXYZ", and the caret returns to position 1, so the state is "A|XYZ". The old tail is lost, not part of the pasted text. That may surprise a reader, so the comment above the rows says it.

The paste rows also need the cases on either side of that line. A paste that fills the field exactly is valid and keeps its own caret. Pasting "XY" over "A[BC]D" gives "AXY|D" for the same reason, while "XYZ" over the same selection is one character too long and gives "A[XY]Z", with positions 1 to 3 selected again. Pasting "{x}{y}" into "A|B" gives "A|xyB", because the braces use up none of the four places.

The signal route gets the same treatment. Setting "a<b>cde" under a limit of 4 should give "abcd"; cutting before dropping would leave only "ab". For setText I compare the text alone, as the caret after a replaced text is a separate question. For the field's own paste and for insert I compare the marked state, since the caret is placed on purpose before each of them.

Attaching does not filter, and that gives a direct way to test the combined rule. I can put any text into the field, attach, and ask GetValidText without the field changing. "{A}B'CDE" then gives "ABC" at a limit of 3 and "ABCDE" at 5, 0 and -1. Revalidate should write that text, and a second Revalidate should emit no textChanged, because a valid text is its own valid text. I create the QSignalSpy only after the first call, so the test does not depend on how many signals the first correction emits.

Changing the set revalidates the whole text, so the limit applies there too. With a limit of 3, "A{BCDE" survives both attaching and setting the same set. Setting "x" drops no character but cuts the text to "A{B", and setting "{" afterwards leaves "AB". The middle step shows that the limit works even when the new set removes nothing.

The filter keeps its settings without a field, and the limit is one of them. While detached, the field may hold "ABCDEF", and attaching again leaves that alone. Writing "a{bcdef" through the filter then gives "abcd". I avoid typing an ordinary character into an over-long text, because the filter's contract does not plainly say what should happen there. The destroyed-field test similarly continues with a second QLineEdit, which should get the set "x" and the limit of 3, so "a<xbcd" becomes "a<b".

A read-only field at the limit deserves its own check, because writing over a character is an operation of the filter itself and not plain typing. I expect "A|BCD" to stay as it is, caret included, with no beep for X or for the brace. The implementation probably checks for read-only before anything else, and this test would catch a change in that order.

All expectations come from the filter's documented rule and from the behaviour that the present rows already establish, so the program itself needs no change. The remaining work is in the comments: the file's opening comment should mention the limit, and the one above the typing rows should say that 0 or less means no limit, since a row with -1 now relies on it.

@@ -5,7 +5,9 @@
  * set in the marked notation before the filter is attached, then drives keys, the clipboard or the
  * field's setters and compares the field's marked state and the beep count. The sets used are the
  * Code 39 symbology's excluded characters, the start-up set and an empty set; detaching, a field
- * destroyed while attached and read-only fields are covered too.
+ * destroyed while attached and read-only fields are covered too. The maximum length is checked on
+ * the same routes as the sets, and so is the order of the two: excluded characters are dropped
+ * first, and what is left is cut to the limit.
  */
 #include "ExcludeCharsEdit.h"
 #include "FieldTest.h"
@@ -58,9 +60,9 @@
         QString after;
         int beeps;
     };
-    // A maxLength of 0 puts no limit on the length; at a limit of 4 a typed character overwrites
-    // the one after the caret, is dropped behind the last one, and an excluded one still beeps
-    // before any of that.
+    // A maxLength of 0 or less puts no limit on the length; at a limit of 4 a typed character
+    // overwrites the one after the caret, is dropped behind the last one, and an excluded one
+    // still beeps before any of that. The limit is looked at anew for every key.
     const Row rows[] = {
         {"backslash under the Code 39 set", 0, kCode39, "AB|C", "\\", "AB|C", 1},
         {"every one of the nine beeps", 0, kCode39, "AB", "<>\"'{}[]\\", "AB", 9},
@@ -73,6 +75,12 @@
         {"at the limit a selection is replaced whole", 4, kNone, "A[BC]D", "X", "AX|D", 0},
         {"below the limit characters are inserted", 4, kNone, "A|B", "XY", "AXY|B", 0},
         {"an excluded character at the limit still beeps", 4, kCode39, "ABCD", "{", "ABCD", 1},
+        {"an excluded character leaves the selection", 4, kCode39, "A[BC]D", "{", "A[BC]D", 1},
+        {"typing stops at the limit without a beep", 4, kCode39, "AB", "CDE", "ABCD", 0},
+        {"writing over goes on up to the last one", 4, kNone, "A|BCD", "WXYZ", "AWXY", 0},
+        {"a replaced selection makes room", 4, kNone, "A[BC]D", "XYZ", "AXYZ", 0},
+        {"backspace at the limit makes room for one", 4, kNone, "AB|CD", "\bXY", "AXY|D", 0},
+        {"a negative limit is no limit", -1, kNone, "A|B", "XY", "AXY|B", 0},
     };
     // Each row gets a fresh field, so the beep count starts at zero.
     for (const Row& row : rows) {
@@ -93,13 +101,20 @@
     };
     // When characters are dropped the old caret or selection positions come back: "A[BC]D" pasting
     // "{x}" gives "AxD" with positions 1 to 3 selected again, now over "xD"; a paste with nothing
-    // dropped leaves the caret after it.
+    // dropped leaves the caret after it. Characters cut off at the limit count as dropped, and
+    // the cut falls at the end of the whole text, so a paste in the middle costs the old tail.
     const Row rows[] = {
         {"braces dropped, caret back before the paste", 0, "AB|CD", "x{y}z", "AB|xyzCD"},
         {"the selection before the paste comes back", 0, "A[BC]D", "{x}", "A[xD]"},
         {"a valid paste stays as pasted", 0, "AB|CD", "xyz", "ABxyz|CD"},
         {"an over-long paste keeps the accepted characters that fit", 5, "AB", "{{{CDEFG",
          "AB|CDE"},
+        {"a paste that fills the field exactly stays as pasted", 5, "AB", "CDE", "ABCDE"},
+        {"a paste over the selection that fits stays as pasted", 4, "A[BC]D", "XY", "AXY|D"},
+        {"a paste in the middle costs the old tail", 4, "A|BC", "XYZ", "A|XYZ"},
+        {"an over-long paste brings the selection back", 4, "A[BC]D", "XYZ", "A[XY]Z"},
+        {"a paste behind the last one of a full field is lost", 4, "ABCD", "X", "ABCD"},
+        {"excluded characters take no room", 4, "A|B", "{x}{y}", "A|xyB"},
     };
     for (const Row& row : rows) {
         ExcludeField f(row.maxLength, kCode39, row.before);
@@ -124,6 +139,27 @@
     // Inserting "'q'" at position 1 keeps only "q", and the caret returns to 1, before it.
     f.field.insert("'q'"); // a drop or an input method's commit
     EXPECT_EQ(Str(MarkedState(f.field)), "a|qbc");
+    EXPECT_EQ(f.beeps, 0);
+}
+
+TEST(ExcludeCharsEdit, ChangesBesideTheKeyboardAreCutToTheLimit) {
+    ExcludeField f(4, kCode39, "AB|CD");
+    QApplication::clipboard()->setText("xy");
+    // "ABxyCD" is two characters too long: the old tail goes and the caret returns to 2.
+    f.field.paste();
+    EXPECT_EQ(Str(MarkedState(f.field)), "AB|xy");
+
+    // Cutting before dropping would leave only "ab".
+    f.field.setText("a<b>cde");
+    EXPECT_EQ(Str(f.field.text()), "abcd");
+
+    f.field.setCursorPosition(1);
+    f.field.insert("'q'");
+    EXPECT_EQ(Str(MarkedState(f.field)), "a|qbc");
+
+    // A text of exactly the limit is valid as it is.
+    f.field.setText("wxyz");
+    EXPECT_EQ(Str(f.field.text()), "wxyz");
     EXPECT_EQ(f.beeps, 0);
 }
 
@@ -142,6 +178,49 @@
     EXPECT_EQ(Str(f.field.text()), "AB");
 }
 
+TEST(ExcludeCharsEdit, ChangingTheSetCutsAnOverLongTextToTheLimit) {
+    // Attaching does not cut the text, and neither does setting the same set.
+    ExcludeField f(3, kCode39, "A{BCDE");
+    f.edit.SetExcluded(kCode39);
+    EXPECT_EQ(Str(f.field.text()), "A{BCDE");
+
+    // The new set drops nothing from this text, so only the limit shortens it.
+    f.edit.SetExcluded("x");
+    EXPECT_EQ(Str(f.field.text()), "A{B");
+    f.edit.SetExcluded("{");
+    EXPECT_EQ(Str(f.field.text()), "AB");
+}
+
+TEST(ExcludeCharsEdit, ValidTextDropsExcludedCharactersBeforeCutting) {
+    struct Row {
+        const char* name;
+        int maxLength;
+        QString text;
+        QString valid;
+    };
+    const Row rows[] = {
+        {"no limit", 0, "{A}B'CDE", "ABCDE"},
+        {"a negative limit is no limit", -1, "{A}B'CDE", "ABCDE"},
+        {"cut to the limit", 3, "{A}B'CDE", "ABC"},
+        {"the limit met exactly", 5, "{A}B'CDE", "ABCDE"},
+        {"excluded characters alone", 3, "{}\"'", ""},
+    };
+    for (const Row& row : rows) {
+        ExcludeField f(row.maxLength, kCode39, row.text);
+        EXPECT_EQ(Str(f.edit.GetValidText()), Str(row.valid)) << row.name;
+        // Asking for the valid text does not write it; Revalidate does.
+        EXPECT_EQ(Str(f.field.text()), Str(row.text)) << row.name;
+        f.edit.Revalidate();
+        EXPECT_EQ(Str(f.field.text()), Str(row.valid)) << row.name;
+
+        // A valid text is its own valid text, so a second pass leaves the field alone.
+        QSignalSpy changes(&f.field, &QLineEdit::textChanged);
+        f.edit.Revalidate();
+        EXPECT_EQ(changes.count(), 0) << row.name;
+        EXPECT_EQ(f.beeps, 0) << row.name;
+    }
+}
+
 TEST(ExcludeCharsEdit, CutCopiesTheSelectionAndDeletesIt) {
     ExcludeField f(0, kCode39, "A[BC]D");
     QTest::keyClick(&f.field, Qt::Key_X, Qt::ControlModifier);
@@ -153,6 +232,16 @@
     QTest::keyClick(&f.field, Qt::Key_X, Qt::ControlModifier); // nothing selected
     EXPECT_EQ(Str(f.field.text()), "AD");
     EXPECT_EQ(Str(QApplication::clipboard()->text()), "unchanged");
+}
+
+TEST(ExcludeCharsEdit, CutMakesRoomBelowTheLimit) {
+    ExcludeField f(4, kCode39, "A[BC]D");
+    QTest::keyClick(&f.field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Str(MarkedState(f.field)), "A|D");
+    // Two characters fit again; the third writes over the "D".
+    Type(f.field, "XYZ");
+    EXPECT_EQ(Str(f.field.text()), "AXYZ");
+    EXPECT_EQ(f.beeps, 0);
 }
 
 TEST(ExcludeCharsEdit, DetachedFilterKeepsItsSettingsAndLeavesTheFieldPlain) {
@@ -177,8 +266,23 @@
     EXPECT_EQ(Str(f.field.text()), "a{}");
 }
 
+TEST(ExcludeCharsEdit, DetachedFilterKeepsItsLimit) {
+    ExcludeField f(4, kCode39, "AB");
+    f.edit.Detach();
+    f.field.setText("ABCDEF");
+    EXPECT_EQ(Str(f.field.text()), "ABCDEF");
+    EXPECT_EQ(f.edit.MaxLength(), 4);
+
+    // Attaching again leaves the over-long text; writing through the filter obeys the limit.
+    f.edit.Attach(&f.field);
+    EXPECT_EQ(Str(f.field.text()), "ABCDEF");
+    f.edit.SetWindowText("a{bcdef");
+    EXPECT_EQ(Str(f.field.text()), "abcd");
+    EXPECT_EQ(f.beeps, 0);
+}
+
 TEST(ExcludeCharsEdit, FieldDestroyedWhileAttached) {
-    CExcludeCharsEdit edit(0, kCode39);
+    CExcludeCharsEdit edit(3, kCode39);
     auto field = std::make_unique<QLineEdit>();
     edit.Attach(field.get());
     // The filter notices its field's destruction; after it, the setters and Revalidate run without
@@ -189,6 +293,12 @@
     edit.SetWindowText("x");
     edit.Revalidate();
     EXPECT_EQ(Str(edit.GetValidText()), "");
+
+    // The set and the limit outlive the field and hold for the next one.
+    QLineEdit next;
+    edit.Attach(&next);
+    edit.SetWindowText("a<xbcd");
+    EXPECT_EQ(Str(next.text()), "a<b");
 }
 
 TEST(ExcludeCharsEdit, ReadOnlyFieldTakesNothing) {
@@ -200,4 +310,12 @@
     EXPECT_EQ(f.beeps, 0);
 }
 
+TEST(ExcludeCharsEdit, ReadOnlyFieldAtTheLimitIsNotWrittenOver) {
+    ExcludeField f(4, kCode39, "A|BCD");
+    f.field.setReadOnly(true);
+    Type(f.field, "X{");
+    EXPECT_EQ(Str(MarkedState(f.field)), "A|BCD");
+    EXPECT_EQ(f.beeps, 0);
+}
+
 } // namespace
